Deleting a log removes its trend file even when another stored log names the same file. The log that stays then loses its samples, although nobody chose to delete it. When two logs sharing a file are deleted together, the result also lists that file both as removed and as one that could not be removed.

A delete should leave a trend file in place as long as a remaining interval, bar-hole or alarm log names it, without reporting it as a failure. A file shared by several deleted logs should be removed and reported once. If the remaining logs cannot be read, nothing should be deleted.

DeleteLogs reads the Log_Head rows that match the condition. For each row whose Types value is 1, 2 or 9 it asks OwnTrendFile for a path, and it appends that path to files when the file exists. After the commit it removes every path in that list. At no point does it ask whether a row outside the condition names the same file, so the list really means "files named by deleted logs", while the removal treats it as "files nobody needs any more".

The two meanings differ because a file name is not a unique key of a log. TrendFilePath builds the path from FolderID and Names, and the name goes through a cleaner that turns "*" into "_". Two rows with different Names in one month can therefore point at one file, and so can two rows that simply carry the same FolderID and Names. The database keeps both rows, but the disk holds one file.

Take two type 1 rows with FolderID "10/13" and Names "A*1" and "A_1". Both lead to 13/10/A_1.Dat below the data folder. If the condition selects only the first row, the present code notes A_1.Dat, deletes one head row, commits and removes the file. The second log is still in the library, but its samples are gone and nothing in the result says so. With the new code the file is noted in the same way, the second row is then found to name it, and the path leaves the list. The result has logs at 1, and both files and keptFiles are empty.

If the condition selects both rows, the present code puts A_1.Dat into the list twice. The first QFile::remove succeeds and the path goes into r.files. The second call finds no file, fails, and puts the same path into r.keptFiles, so the result claims that a file which is already gone could not be removed. With the new code the second row finds the path already noted and is skipped, so r.files holds it once and keptFiles stays empty.

The best moment for the check is after the head rows are deleted and before the commit. At that point an unconditional Select on Log_Head, run on the transaction's own connection, returns exactly the rows that will stay. The alternative is to negate the condition and read the other rows up front. That is fragile: a term can test for Null, and negating a comparison in SQL does not bring back the rows where the column is Null. Letting the delete itself define what remains avoids writing a second form of the condition.

Running the check inside the transaction also settles what happens on an error. If the remaining rows cannot be read, DeleteLogs returns with the engine's text before it commits, so the transaction rolls back and the files stay untouched. I also look at lastError once the reading loop ends, because next() returns false both at the end of the rows and on a failed step. A read that breaks off half-way could miss the very row that names the file, and treating it as complete would bring the data loss back.

The comparison needs a key. Calling OwnTrendFile for every remaining row would be correct, but it resolves links on the disk, which is a lot of work for a large library. TrendFilePath is the routine both sides start from, so I keep a QHash from the path it makes to the path that OwnTrendFile returned. A remaining row then costs one path construction and one hash look-up. The scan ends as soon as every noted file has turned out to be named, and it does not start at all when nothing was noted.

The ordered QStringList stays beside the hash, because the order in which files are removed and reported follows the order of the rows today, and a hash alone would lose that. Taking a path out of the list with removeOne is linear, but it happens only for files that really are shared, which should be few.

The test for types 1, 2 and 9 is now needed in two places, so it moves into a small function that both use. If the two tests ever drifted apart, a remaining log of a newly added type could lose its file again. Rows of other types still count as logs and still have no file looked up. For the same reason they do not hold a file in place when they remain.

A file left for another log goes into neither list of the result. keptFiles means that a removal was tried and failed, and the window that calls DeleteLogs probably turns it into a warning. Nothing went wrong here, so a warning would mislead. DeleteResult has no field for this case, and I see no need for one. The comment above r.ok says so, because a reader who compares logs with files might otherwise wonder about the difference.

DeleteAllLogs passes an empty condition, so no head row is left when the check runs. The Select returns nothing and every noted file is still removed, this time without the double entry for a shared one. The other paths keep their outcome: a log whose file no one else names still loses that file after the commit, and a file that cannot be removed still ends up in keptFiles with ok true.

A test should store two type 1 rows that lead to one file, delete one of them, and expect that the file exists, that logs is 1 and that both lists are empty. Deleting the second row afterwards should remove the file and list it in files. Another case should delete both rows with one condition and expect exactly one entry in files and none in keptFiles. A third should leave only a row of another type, for example 3, with the same FolderID and Names, and expect the file to go.

@@ -2,7 +2,9 @@
  * Removes stored logs from the database together with the trend files they name, and counts them.
  * DeleteLogs turns one condition into one Where text and uses it three times: to read the matching
  * Log_Head rows and note their files, to clear the detail tables, and to delete the head rows. The
- * files noted on the way are removed after the commit, so a failed delete leaves them in place.
+ * files noted on the way are removed after the commit, so a failed delete leaves them in place. A
+ * noted file that a log left in Log_Head names as well is not removed: two logs can share one file,
+ * because their names may become the same file name.
  * DeleteAllLogs runs the same path with an empty condition and then empties the folder.
  */
 #include "LogDeletion.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -79,12 +82,48 @@
     return DbHasTable(db, table);
 }
 
+// Whether a log of this type has a trend file. The rows to delete and the rows that stay are
+// judged by this one test.
+bool NamesTrendFile(int types)
+{
+    return types == 1 || types == 2 || types == 9;
+}
+
+// Takes out of files each one that a row still in Log_Head names. noted holds the same files by
+// the path TrendFilePath makes for them, so a row is compared without a look at the disk. Run it
+// after the head rows are deleted and before the commit: the rows read are then those that stay.
+bool LeaveSharedFiles(QSqlDatabase& db, QHash<QString, QString> noted, QStringList& files, QString& error)
+{
+    if (noted.isEmpty())
+        return true;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("Select Types, FolderID, Names From Log_Head"))) {
+        error = DbEngineText(q.lastError());
+        return false;
+    }
+    while (!noted.isEmpty() && q.next()) {
+        if (!NamesTrendFile(q.value(0).toInt()))
+            continue;
+        const QString file = noted.take(TrendFilePath(q.value(1).toString(), q.value(2).toString()));
+        if (!file.isEmpty())
+            files.removeOne(file);
+    }
+    // A read that broke off may have missed a row that names a file, so it is a failure.
+    if (q.lastError().isValid()) {
+        error = DbEngineText(q.lastError());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 DeleteResult DeleteLogs(const QString& databasePath, const QString& dataFolder, const LogCondition& condition)
 {
     DeleteResult r;
-    QStringList files;
+    QStringList files; // in the order of the rows
+    QHash<QString, QString> noted; // the same files by the path TrendFilePath makes
     {
         DbConnectedTransaction tx(databasePath);
         if (!tx.isActive()) {
@@ -109,13 +148,21 @@
                 // Counted while reading, so after a later failure logs may be above 0 with ok
                 // still false; test ok first.
                 ++r.logs;
-                const int types = q.value(0).toInt();
                 // Rows of other types count as logs but are not looked up for a file.
-                if (types != 1 && types != 2 && types != 9)
+                if (!NamesTrendFile(q.value(0).toInt()))
                     continue;
-                const QString file = OwnTrendFile(dataFolder, q.value(1).toString(), q.value(2).toString());
-                if (!file.isEmpty() && QFileInfo::exists(file))
+                const QString folderID = q.value(1).toString();
+                const QString names = q.value(2).toString();
+                // A file that several of these logs share is noted once: removing it a second
+                // time would fail and list it as kept.
+                const QString made = TrendFilePath(folderID, names);
+                if (noted.contains(made))
+                    continue;
+                const QString file = OwnTrendFile(dataFolder, folderID, names);
+                if (!file.isEmpty() && QFileInfo::exists(file)) {
+                    noted.insert(made, file);
                     files << file;
+                }
             }
         }
         // Detail rows go before the head rows, because the inner Select finds their SeqNo through
@@ -130,13 +177,16 @@
         }
         if (!Run(db, QStringLiteral("Delete From Log_Head") + where, condition, r.error))
             return r;
+        // Still inside the transaction, so a failure here brings the rows back.
+        if (!LeaveSharedFiles(db, noted, files, r.error))
+            return r;
         if (!tx.commit()) {
             r.error = DbEngineText(db.lastError());
             return r;
         }
     }
     // Set before the files are tried: one that cannot be removed is listed in keptFiles and does
-    // not turn the delete into a failure.
+    // not turn the delete into a failure. A file left to another log is in neither list.
     r.ok = true;
     for (const QString& f : files)
         (QFile::remove(f) ? r.files : r.keptFiles) << f;
